The thread task scheduler tests check how many runs happen, but not the order in which they start, so tasks started out of turn go unnoticed. Retries are pinned down only loosely. We want the tests to fix that one owner's tasks start in enqueue order, and that a retry goes behind the tasks already waiting and respects its interval. They should also show that a full queue refuses a retry, that a stop abandons a waiting one, and that an unconfigured scheduler limits neither retries nor owners. Backup and restore jobs depend on these rules.

The table test counts runs with `runs`, a vector holding one atomic counter per task, and then compares `row.runs` with the `std::accumulate` total over that vector. The total says how many runs took place, but it says nothing about which task ran when. The scheduler promises more than a total: an owner queue keeps the task with the smallest id on top, and ids are given out in the order of the enqueues.

The row with three tasks shows the weakness. If the scheduler started them as 2, 1, 0, each counter would be 1 and the total 3, which equals `row.runs`, so the check passes. Even a run of task 0 twice with task 2 left out would sum to 3. When the test compares the recorded order with 0, 1, 2 instead, both sequences fail.

The order in this test is deterministic even though it activates four workers. `enable_owner_limit(1)` is set, and null and empty owner texts both end up as the owner "", so the next task is released only after the previous one has completed. `enable_retry(0, 0)` means that no task runs twice. The expected sequence is therefore 0 up to `row.runs` minus one in every row. In the row that expects 1024 runs, the task refused by the full queue has index 1024 and must not appear.

To record the order I want a small class, `Run_Order`, that worker threads can write to safely. A mutex around a vector of indexes is enough. An atomic counter per task cannot express a sequence, and a bare vector would turn a broken owner limit into a data race inside the test itself. Its `add` also returns which run of that index this is, starting at 1, so it replaces `++runs[j->index]` without changing what `row.result` receives. Counting by a scan of the vector is cheap for about a thousand entries.

Comparing the whole sequence does not weaken the test. The expected vector has exactly `row.runs` elements, so equality still implies the same total, and `std::iota` keeps `<numeric>` in use. `std::count`, `std::time` and `std::mutex` need `<algorithm>`, `<ctime>` and `<mutex>`.

Next come the retries. When a task asks to run again, the scheduler gives it a fresh id, so it lands behind the tasks of its owner that already wait. With three tasks of owner "a", one worker, and task 0 asking once for a retry, the starts must be 0, 1, 2, 0. One worker makes this exact, because the dequeue limit is then one and nothing is released while a task runs. A retry that jumped the queue would give 0, 0, 1, 2 and fail the comparison.

The same scenario can check the interval, so I run it with 0 and with 1 second. The retry strategy compares whole seconds, which means that a measurement in milliseconds could legitimately show less than 1000. I therefore read `std::time` at the end of the first run and at the start of the second and require a difference of at least `interval`. The scheduler stamps the finish no earlier than my first reading and releases the task no later than my second, so the check holds whenever the rule does. It costs a second or two of waiting, which is acceptable here.

I considered injecting a clock, since the queue strategies accept one. `Thread_Task_Scheduler` does not expose that hook, however, and widening its interface for one test is not worth it. A one-second interval exercises the public calls the jobs really use.

A retry also needs a free place in the queue. With capacity 1 and one worker, the first task enqueues a second one from inside its body. This is accepted, because the running task has already left the queue. The first task then asks for a retry while that only place is taken, so it is refused despite having retries left. The starts are 0, 1 and the summary is two enqueued, one succeeded, one failed and none pending. Ids go to refused tasks as well: the first task takes 1, the surplus one 2, the second 3 and the refused retry 4, which is the id expected in the log line.

A retry still inside its interval must not block its owner. The dispatcher takes such a task out and puts it back with a new id, so a later task gets its turn on a following pass. To show this, task 0 asks for a retry with an interval of 3600 seconds, and task 1 then enqueues task 2, which queues behind the retry. Task 2 must still run, giving the order 0, 1, 2. An interval of one second would be wrong here, because the clock may tick over right after task 0 finishes and let the retry go first.

The same test can end with a stop. Task 2 sets the stop flag, and by then the retry of task 0 has certainly been accepted, because with one worker nothing else starts before that completion is handled. The summary must read three enqueued, two succeeded, none failed and one pending. Setting the flag from the test thread would race with that acceptance, and a refused retry would count as failed instead.

The last new case covers a scheduler with no rules configured. `enable_retry` and `enable_owner_limit` each add a strategy, so without them neither limit may apply, not even the default of three that each strategy carries. Four tasks of one owner meet at a latch that opens only when all four are running, and each then asks for a retry until its tenth run. The result is 40 runs and four successes. If an owner limit of three crept in, the latch would time out and tasks would fail.

This case needs a short `dispatch_interval`, because a pass releases at most one task per owner. With the production interval, bringing four tasks of one owner together would take several seconds. I use 5 milliseconds, and the same value in the other tests that depend on an unsignalled pass.

In the stress test, the loop expects `std::min(i % 4, 2) + 1` runs per task, and the summary gives the totals. Neither shows that the tasks with `i % 4 == 3` end because their third retry is refused. Each of them is refused exactly once and no other task is, so the log must hold `kTasks / 4` refusals, which is 500 for 2000 tasks. The summary and run-count checks there stay in place, so the new count only tightens the test.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <ctime>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -33,6 +36,25 @@
   return s.enqueue_task(job, owner, 0, name, nullptr);
 }
 const Scheduler::Worker succeed = [](const Job_Ptr&) { return OK; };
+
+// The indexes of the jobs in the order their runs started, noted by the worker threads.
+class Run_Order {
+ public:
+  // Notes a run of job `index`; returns which run of that job it is, counted from 1.
+  int add(int index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    order_.push_back(index);
+    return static_cast<int>(std::count(order_.begin(), order_.end(), index));
+  }
+  std::vector<int> indexes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return order_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> order_;
+};
 
 // One row per run of tasks without owner (null and "" are one owner, limited to one task
 // at a time, no retries): tasks enqueued (the queue holds 1024) and what run n of
@@ -55,7 +77,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.runs);
     test::Log_Capture log;
-    std::vector<std::atomic<int>> runs(row.tasks);
+    Run_Order order;
     std::atomic<int> running{0};
     Scheduler s(1024);
     ASSERT_TRUE(s.enable_retry(0, 0) && s.enable_owner_limit(1));
@@ -65,14 +87,16 @@
     }
     ASSERT_TRUE(s.activate(4, [&](const Job_Ptr& j) {
       EXPECT_EQ(1, ++running) << "one task of the owner at a time";
-      const int run = ++runs[j->index];
+      const int run = order.add(j->index);
       --running;
       return row.result(j->index, run);
     }));
     EXPECT_FALSE(s.activate(4, succeed));
     ASSERT_TRUE(s.wait());
     EXPECT_FALSE(enqueue(s, "late"));
-    EXPECT_EQ(row.runs, std::accumulate(runs.begin(), runs.end(), 0));
+    std::vector<int> expected(row.runs);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(expected, order.indexes()) << "one run each, in the order of the enqueues";
     EXPECT_EQ(row.sums, summaries(log));
     EXPECT_TRUE(log.contains(row.logged)) << log.text();
   }
@@ -122,6 +146,95 @@
     return j->owner == "b" || b_ran.wait(std::chrono::seconds(5)) ? OK : FAILED;
   }));
   ASSERT_TRUE(s.wait());
+  EXPECT_EQ((Summaries{{4, 4, 0, 0}}), summaries(log));
+}
+
+// A retried task goes behind the tasks of its owner that already wait, and starts no
+// sooner than the interval (in whole seconds) after its previous run.
+TEST(Thread_Task_Scheduler, ARetryGoesToTheBackAndWaitsForItsInterval) {
+  for (const unsigned interval : {0u, 1u}) {
+    SCOPED_TRACE(interval);
+    test::Log_Capture log;
+    Run_Order order;
+    std::atomic<time_t> ended{0}, restarted{0};
+    Scheduler s(1024);
+    s.dispatch_interval(std::chrono::milliseconds(5));
+    ASSERT_TRUE(s.enable_retry(1, interval));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(enqueue(s, "t", "a", i));
+    ASSERT_TRUE(s.activate(1, [&](const Job_Ptr& j) {
+      const int run = order.add(j->index);
+      if (j->index != 0) return OK;
+      (run == 1 ? ended : restarted) = std::time(nullptr);
+      return run == 1 ? RETRY : OK;
+    }));
+    ASSERT_TRUE(s.wait());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), order.indexes());
+    EXPECT_GE(restarted.load() - ended.load(), interval);
+    EXPECT_EQ((Summaries{{3, 3, 0, 0}}), summaries(log));
+  }
+}
+
+// A retry needs a place in the queue like any other task: when the only one is taken, the
+// task fails although it has retries left.
+TEST(Thread_Task_Scheduler, AFullQueueRefusesARetry) {
+  test::Log_Capture log;
+  Run_Order order;
+  Scheduler s(1);
+  ASSERT_TRUE(s.enable_retry(3, 0));
+  ASSERT_TRUE(enqueue(s, "first", "a", 0));
+  EXPECT_FALSE(enqueue(s, "surplus", "a", 2));
+  ASSERT_TRUE(s.activate(1, [&](const Job_Ptr& j) {
+    order.add(j->index);
+    if (j->index != 0) return OK;
+    EXPECT_TRUE(enqueue(s, "second", "b", 1)) << "a running task has left the queue";
+    return RETRY;
+  }));
+  ASSERT_TRUE(s.wait());
+  EXPECT_EQ((std::vector<int>{0, 1}), order.indexes());
+  EXPECT_EQ((Summaries{{2, 1, 1, 0}}), summaries(log));
+  EXPECT_TRUE(log.contains("Failed to enqueue task, id: 4, name: first, count: 1."))
+      << log.text();
+}
+
+// Task 0 waits for its interval: task 2, enqueued behind it by task 1, overtakes it. The
+// stop then leaves task 0 pending, neither failed nor run again.
+TEST(Thread_Task_Scheduler, AWaitingRetryIsOvertakenAndThenAbandonedByAStop) {
+  test::Log_Capture log;
+  Run_Order order;
+  std::atomic<bool> stop{false};
+  Scheduler s(1024);
+  s.dispatch_interval(std::chrono::milliseconds(5));
+  ASSERT_TRUE(s.register_stop_callback([&stop] { return stop.load(); }));
+  ASSERT_TRUE(s.enable_retry(3, 3600));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(enqueue(s, "t", "a", i));
+  ASSERT_TRUE(s.activate(1, [&](const Job_Ptr& j) {
+    order.add(j->index);
+    if (j->index == 0) return RETRY;
+    if (j->index == 1) EXPECT_TRUE(enqueue(s, "t", "a", 2));
+    if (j->index == 2) stop = true;  // the retry was accepted before this run
+    return OK;
+  }));
+  ASSERT_TRUE(s.wait());
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), order.indexes());
+  EXPECT_EQ((Summaries{{3, 2, 0, 1}}), summaries(log));
+}
+
+// Unconfigured, one owner may take every worker and a task may ask again without limit.
+TEST(Thread_Task_Scheduler, WithoutRulesNeitherOwnersNorRetriesAreLimited) {
+  test::Log_Capture log;
+  Run_Order order;
+  Latch side_by_side(4);
+  Scheduler s(1024);
+  s.dispatch_interval(std::chrono::milliseconds(5));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(enqueue(s, "t", "a", i));
+  ASSERT_TRUE(s.activate(4, [&](const Job_Ptr& j) {
+    const int run = order.add(j->index);
+    side_by_side.count_down();
+    if (!side_by_side.wait()) return FAILED;
+    return run < 10 ? RETRY : OK;
+  }));
+  ASSERT_TRUE(s.wait());
+  EXPECT_EQ(40u, order.indexes().size());
   EXPECT_EQ((Summaries{{4, 4, 0, 0}}), summaries(log));
 }
 
@@ -221,6 +334,8 @@
   EXPECT_LE(most.load(), kWorkers);
   EXPECT_LE(most_per_owner.load(), 2);
   for (int i = 0; i < kTasks; ++i) ASSERT_EQ(std::min(i % 4, 2) + 1, runs[i].load()) << i;
+  // Only the tasks with i % 4 == 3 ask for a third retry, once each.
+  EXPECT_EQ(kTasks / 4u, log.count("Failed to enqueue task, "));
   EXPECT_EQ((Summaries{{kTasks, kTasks / 4, kTasks - kTasks / 4, 0}}), summaries(log));
 }
 
